Box constraint failures in the problem tests are hard to read. One wrong constant in a 500-variable problem produces up to a thousand separate failures, and none of them gives the variable's value. An entry the routine skipped shows only the odd seed number. The message for a write past the end speaks of NVAR, although the check knows only its own variable count. The per-entry loops in the Griewank, Generalized Penalized and Ackley tests give a bare constraint number. Please make these failures short and self-explanatory, without weakening any check.

The box constraint vector holds two entries per variable: `c - x_i` for the upper side and `x_i + c` for the lower side. `expect_box_constraints` compares both with `EXPECT_EQ` inside a loop over the variables. `EXPECT_EQ` does not stop the test, so every wrong entry becomes its own failure. The text names the side and the variable number but not the coordinate, which is the first thing I want to know when a bound looks wrong.

Take n = 500, c = 600 and x1 = 600, and suppose a routine used 500 as its half-width. Today that gives 1000 failures, the first labelled "upper side of variable 1" with -100 against 0. With the new helper it gives one failure: `wrong` is 1000 where 0 is expected, followed by "wrong box constraints out of 1000; first: constraint 1, upper side of x1 = 600: expected 0, got -100". The count matters as much as the first entry, because 1000 points to a wrong constant while 2 points to a loop that ends one variable early.

The simplest fix would be to turn the two `EXPECT_EQ` calls into `ASSERT_EQ`. That also gives a single failure, but it loses the count, and it returns from the helper before the check on `g[2 * n]`. A routine that both miscalculates and writes too far would then show only half of its fault. Counting the mismatches keeps every comparison and still reaches the last check. The comparison remains exact equality, so a NaN entry still counts as wrong.

An entry that the routine never wrote still holds `kUntouched`. The present output shows that as -12345.5, which looks like a badly wrong result until the reader remembers the seed. I report it as "not written" instead. If x500 = -600 is skipped under c = 600, the first entry reads "constraint 999, upper side of x500 = -600: expected 1200, not written". The seed is not a value that a box constraint should produce at the points these tests use, so the wording should not mislead in practice.

The message for `g[2 * n]` says "past 2*NVAR written", but the helper is given n, not NVAR. The two can differ: `PROG_H_500` covers 500 variables whatever NVAR it receives, so entries past 2*NVAR are supposed to be written there and the text would send the reader the wrong way. The new text states the constraint number and the count that was checked. For n = 3 it is "constraint 7 written, past the 3 variables covered".

The four loops that check entries one by one already stop at the first failure, so their number of reports is fine. Their weakness is the label. "constraint 59" leaves the reader to work out that this is the upper side of the 30th variable. A small function, `box_side`, turns the 0-based index and the point into "constraint 59, upper side of x30 = 50", and the helper uses the same function so that all these messages read alike. It keeps the 1-based constraint number, so nothing the old label said is lost.

I build the text with `testing::Message`, which comes with the test library and prints doubles with enough digits to tell close values apart. That matters for the Griewank point that comes from a sine. `box_side` returns a `std::string`, so it can be streamed into any assertion and stored by the helper. In the loops the label is evaluated only when an assertion fails, and the helper builds its description only for the first mismatch, so a passing run does no extra string work there.

Nothing about what passes or fails should change. The helper covers the same 2n entries, with the upper side at even indices and the lower side at odd ones, and `expect_box_constraints` keeps its signature, so its callers stay as they are. I don't think a separate test of the wording is worthwhile. What has to hold is that a single wrong entry, a skipped entry and a write at `g[2 * n]` each still fail, and all three follow directly from the two assertions at the end of the helper.

@@ -34,18 +34,43 @@
 // A constraint vector of kMaxCon entries, all kUntouched.
 std::vector<double> gcon() { return std::vector<double>(kMaxCon, kUntouched); }
 
+// Names entry j (0-based) of a box constraint vector for a failure message: the constraint number,
+// the side, and the variable with its value. For example, j = 58 with x30 = 50 gives
+// "constraint 59, upper side of x30 = 50".
+std::string box_side(const std::vector<double>& x, int j) {
+  const char* side = j % 2 == 0 ? "upper" : "lower";
+  testing::Message text;
+  text << "constraint " << j + 1 << ", " << side << " side of x" << j / 2 + 1 << " = " << x[j / 2];
+  return text.GetString();
+}
+
 // Checks the two-sided box constraints GCON[2i-2] = c - x_i, GCON[2i-1] =
-// x_i + c for i = 1..n, and that GCON[2n] was not written.
+// x_i + c for i = 1..n, and that GCON[2n] was not written. Wrong entries among the n pairs give
+// one failure, with their count and a description of the first.
 void expect_box_constraints(const std::vector<double>& x, const std::vector<double>& g, int n,
                             double c) {
   // Variable i fills the pair g[2i-2], g[2i-1]. For example, with c = 600 and x1 = 600, g[0] = 0
   // and g[1] = 1200.
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(g[2 * i - 2], c - x[i - 1]) << "upper side of variable " << i;
-    EXPECT_EQ(g[2 * i - 1], x[i - 1] + c) << "lower side of variable " << i;
-  }
+  int wrong = 0;
+  std::string first;
+  for (int j = 0; j < 2 * n; ++j) {
+    const double expected = j % 2 == 0 ? c - x[j / 2] : x[j / 2] + c;
+    if (g[j] == expected) continue;
+    if (++wrong > 1) continue;
+    testing::Message text;
+    text << box_side(x, j) << ": expected " << expected;
+    // An entry that still holds the seed was skipped rather than miscalculated.
+    if (g[j] == kUntouched) {
+      text << ", not written";
+    } else {
+      text << ", got " << g[j];
+    }
+    first = text.GetString();
+  }
+  EXPECT_EQ(wrong, 0) << "wrong box constraints out of " << 2 * n << "; first: " << first;
   // The first entry past the n pairs: g[1000] when n = 500, g[6] when n = 3.
-  EXPECT_EQ(g[2 * n], kUntouched) << "constraint value past 2*NVAR written";
+  EXPECT_EQ(g[2 * n], kUntouched)
+      << "constraint " << 2 * n + 1 << " written, past the " << n << " variables covered";
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +193,7 @@
   EXPECT_EQ(fh, 0.0);
   EXPECT_EQ(f, 0.0);
   // At the origin each box constraint is c - 0 or 0 + c, which is 600 for all 1000 entries.
-  for (int j = 0; j < 1000; ++j) ASSERT_EQ(g[j], 600.0) << "constraint " << j + 1;
+  for (int j = 0; j < 1000; ++j) ASSERT_EQ(g[j], 600.0) << box_side(x, j);
   EXPECT_EQ(g[1000], kUntouched);
 }
 
@@ -208,7 +233,7 @@
   EXPECT_EQ(fh, f);
   expect_box_constraints(x, g, 500, 600.0);
   // Every constraint non-negative means the point is feasible.
-  for (int j = 0; j < 1000; ++j) ASSERT_GE(g[j], 0.0) << "constraint " << j + 1;
+  for (int j = 0; j < 1000; ++j) ASSERT_GE(g[j], 0.0) << box_side(x, j);
   EXPECT_EQ(g[0], 0.0);    // x1 = 600 sits on its upper bound
   EXPECT_EQ(g[999], 0.0);  // x500 = -600 sits on its lower bound
 }
@@ -457,7 +482,7 @@
   double fh = kUntouched;
   generalized_penalized::PROG_H(x.data(), g.data(), fh, 30, 60);
   expect_box_constraints(x, g, 30, 50.0);
-  for (int j = 0; j < 60; ++j) ASSERT_GE(g[j], 0.0) << "constraint " << j + 1;
+  for (int j = 0; j < 60; ++j) ASSERT_GE(g[j], 0.0) << box_side(x, j);
   EXPECT_EQ(g[1], 0.0);   // x1 = -50 on its lower bound
   EXPECT_EQ(g[58], 0.0);  // x30 = 50 on its upper bound
   EXPECT_EQ(fh, kUntouched);
@@ -595,7 +620,7 @@
   EXPECT_EQ(g[6], 61.0);
   EXPECT_EQ(g[7], -1.0);  // x4 = -31 violates its lower side
   // The remaining zero coordinates give exactly 30 on both sides.
-  for (int j = 8; j < 60; ++j) ASSERT_EQ(g[j], 30.0) << "constraint " << j + 1;
+  for (int j = 8; j < 60; ++j) ASSERT_EQ(g[j], 30.0) << box_side(x, j);
   EXPECT_NE(fh, kUntouched);  // the objective is written for infeasible points too
 }
 
